`readDivisor` gives up as soon as it meets the address-size prefix 0x67, even when the `div` or `idiv` behind it is otherwise ordinary. Its caller then has no divisor and cannot tell a quotient overflow from a division by zero.

Please make `readDivisor` decode these instructions. A register divisor should be read as it is without the prefix. A memory divisor should be located by the 16-bit addressing rules and then pass the same mapping check as other operands, so an operand outside mapped memory still returns false. Instructions without the prefix must give the results they give today.

The prefix loop in `readDivisor` treats 0x66 and 0x67 very differently. 0x66 sets `operand16` and the loop goes on, while 0x67 returns false at once, with a comment saying that the compiler does not produce 16-bit addressing. That may hold for compiled code, but the function is declared to return false when there is no `div`/`idiv` at `pc` or when its operand cannot be read. An instruction behind a 0x67 prefix can fail both of those descriptions and still be refused.

The refusal matters because of what the caller does with it. `guest_machine.cpp` tests `readDivisor(memory_, *cpu_, pc, divisor) && divisor != 0`, so a failed decode and a zero divisor take the same path. A real quotient overflow behind the prefix is therefore handled like a division by zero, which is exactly the distinction this decoder exists to make.

The clearest case is a register operand. Take the bytes 67 F7 F1, which are `div ecx` with a redundant prefix, with ECX holding 1 and EDX holding 1. The quotient does not fit in 32 bits, so the CPU raises a divide error. Today the loop reads 0x67 and returns false. Once the prefix is only recorded, the loop goes on to F7, and the function should return true with a divisor of 1. The prefix has no effect on a register operand, so the register path needs no change; the `return true` just before `uint32_t address` is probably the end of that path, and no address is formed there.

For memory operands I cannot simply ignore the prefix. The 16-bit ModRM table differs from the 32-bit one: there is no SIB byte, `rm` 6 with `mod` 0 means a bare displacement, and `mod` 2 carries two displacement bytes instead of four. Reading such an instruction by the 32-bit rules would use the wrong registers and could return a plausible but wrong divisor, which is worse than returning false.

So I want a second function, `effectiveAddress16`, next to `effectiveAddress`, and a flag `address16` that mirrors `operand16`. Folding both tables into one function would put a test of the flag on nearly every branch, because the two formats share little beyond the split into `mod` and `rm`. Two separate functions with the same parameters and the same failure convention are easier to compare with the instruction set reference.

The 16-bit table is regular enough for a small array. `rm` 0 to 3 take BX, BX, BP and BP as the base and add SI when `rm` is even or DI when it is odd. `rm` 4 to 7 use SI, DI, BP and BX alone. `Cpu::reg` returns full 32-bit registers, but I do not have to cut each one down first: addition modulo 2^32 followed by a mask with 0xFFFF gives the same low 16 bits as adding 16-bit values. One mask at the end is also how the processor wraps the offset at 64 KiB.

Both address functions need the sign-extended 8-bit displacement. The present code spells out the triple cast inside the `mod == 1` branch of `effectiveAddress`. Rather than repeat it, I move it into `CodeReader` as `signedByte`, together with the remark that 0xF8 subtracts 8. The 32-bit branch then adds the same value as before and still fails when the byte cannot be read. `CodeReader` also needs a `word` reader for 16-bit displacements, with the same `isMapped` test before it copies anything, so that decoding at the edge of memory keeps failing cleanly.

A memory example shows the arithmetic. The bytes 67 F7 77 F8 are a dword `div` by `[bx-8]`. With EBX at 0x00120010 the sum is 0x00120008, and the mask leaves address 0x0008. Read by the 32-bit rules, `rm` 7 would mean EDI, so the operand would come from an unrelated place. Today the function returns false at the prefix; afterwards it computes 0x0008 and returns false because `isMapped` refuses that address.

That outcome is general under the current layout, and I want to be plain about it. A 16-bit address is at most 0xFFFF, and everything below `kNullGuardEnd`, 0x10000, is never mapped, so every 16-bit memory operand still ends in false. The results that change are those of the register form. I could leave memory operands refused straight after the ModRM byte, but then the decoder would carry its own assumption about the guest layout. I prefer that it work out the address and let `isMapped` decide, as it already does for 32-bit operands. The price is one short function.

The prefix order does not matter, because each prefix only sets its own flag: 66 67 F7 F1 and 67 66 F7 F1 both select a word operand. A repeated 0x67 is harmless for the same reason. The prefix still goes through the loop like any other, so the existing limit on prefixes covers it. Instructions without 0x67 leave `address16` false and go through `effectiveAddress` as they do now.

Tests should pin the register form first: 67 F7 F1 with a nonzero ECX returns true and that value, and with ECX at zero it returns true and zero. Adding 0x66 on either side should give the low word. A byte form such as 67 F6 F1 should give CL. A 32-bit operand with displacement byte 0xF8 should still read from 8 below its base, since that branch now goes through `signedByte`.

For 16-bit memory forms, a test can only check that the result is false, for instance with EBX pointing into the heap and a nonzero value stored there, which shows that the upper half of the register is not used. The register table and the displacement sizes cannot be observed through `readDivisor` while the low 64 KiB stay unmapped, so they deserve a careful read against the instruction set reference. If an existing test expects the prefix to be refused on a register operand, it would contradict the declared contract, and that still has to be checked.

@@ -15,6 +15,19 @@
     bool byte(uint8_t& out) {
         if (!GuestMemory::isMapped(pc_, 1)) return false;
         out = *memory_.bytes(pc_++, 1);
+        return true;
+    }
+    // An 8-bit displacement, sign-extended, so adding the result for 0xF8 subtracts 8.
+    bool signedByte(uint32_t& out) {
+        uint8_t value;
+        if (!byte(value)) return false;
+        out = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(value)));
+        return true;
+    }
+    bool word(uint16_t& out) {
+        if (!GuestMemory::isMapped(pc_, 2)) return false;
+        std::memcpy(&out, memory_.bytes(pc_, 2), 2);
+        pc_ += 2;
         return true;
     }
     bool dword(uint32_t& out) {
@@ -66,10 +79,9 @@
         base = cpu.reg(kReg32[rm]);
     }
     if (mod == 1) {
-        uint8_t d;
-        if (!code.byte(d)) return false;
-        // The 8-bit displacement is sign-extended, so 0xF8 subtracts 8.
-        base += static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(d)));
+        uint32_t d;
+        if (!code.signedByte(d)) return false;
+        base += d;
     } else if (mod == 2) {
         uint32_t d;
         if (!code.dword(d)) return false;
@@ -79,12 +91,45 @@
     return true;
 }
 
+// The first register of each 16-bit ModRM form, by rm: BX BX BP BP SI DI BP BX.
+constexpr CpuReg kBase16[] = {CpuReg::Ebx, CpuReg::Ebx, CpuReg::Ebp, CpuReg::Ebp,
+                              CpuReg::Esi, CpuReg::Edi, CpuReg::Ebp, CpuReg::Ebx};
+
+// The effective address of a 16-bit ModRM memory operand, the form a 0x67 prefix selects.
+bool effectiveAddress16(CodeReader& code, Cpu& cpu, uint8_t modrm, uint32_t& address) {
+    const uint8_t mod = modrm >> 6, rm = modrm & 7;
+    uint32_t base = 0;
+    if (rm == 6 && mod == 0) {
+        // In place of [BP] without a displacement: a 16-bit displacement and no register.
+        uint16_t d;
+        if (!code.word(d)) return false;
+        base = d;
+    } else {
+        base = cpu.reg(kBase16[rm]);
+        // Forms 0–3 add an index: SI when rm is even, DI when it is odd.
+        if (rm < 4) base += cpu.reg((rm & 1) == 0 ? CpuReg::Esi : CpuReg::Edi);
+    }
+    if (mod == 1) {
+        uint32_t d;
+        if (!code.signedByte(d)) return false;
+        base += d;
+    } else if (mod == 2) {
+        uint16_t d;
+        if (!code.word(d)) return false;
+        base += d;
+    }
+    // The sum wraps at 64 KiB. Masking it once also drops the upper halves of the registers.
+    address = base & 0xFFFF;
+    return true;
+}
+
 }  // namespace
 
 bool readDivisor(GuestMemory& memory, Cpu& cpu, GuestAddr pc, uint32_t& divisor) {
     CodeReader code(memory, pc);
     uint8_t op;
     bool operand16 = false;
+    bool address16 = false;
     for (int prefixes = 0;; ++prefixes) {
         // An x86 instruction is at most 15 bytes, which bounds how many prefixes can come before
         // the opcode.
@@ -92,7 +137,7 @@
         if (op == 0x66) {
             operand16 = true;
         } else if (op == 0x67) {
-            return false;  // 16-bit addressing: not produced by the compiler
+            address16 = true;  // changes how a memory operand is found, not a register operand
         } else if (op != 0xF2 && op != 0xF3 && op != 0x2E && op != 0x36 && op != 0x3E &&
                    op != 0x26 && op != 0x64 && op != 0x65 && op != 0xF0) {
             break;
@@ -112,8 +157,9 @@
         return true;
     }
     uint32_t address;
-    if (!effectiveAddress(code, cpu, modrm, address) || !GuestMemory::isMapped(address, bytes))
-        return false;
+    const bool decoded = address16 ? effectiveAddress16(code, cpu, modrm, address)
+                                   : effectiveAddress(code, cpu, modrm, address);
+    if (!decoded || !GuestMemory::isMapped(address, bytes)) return false;
     // Cleared first so that for a 1- or 2-byte operand the bytes not copied stay zero.
     divisor = 0;
     std::memcpy(&divisor, memory.bytes(address, bytes), bytes);
